The test that a settings file keeps its encoding and byte-order mark covers UTF-8 and little-endian UTF-16, but not big-endian UTF-16, which the program also claims to preserve. Cover it too, and check in each encoding that undoing the edit returns the exact earlier bytes.

TheFilesEncodingAndMarkAreKept loops over two versions of the same text, one with the UTF-8 mark and one from utf16_with_mark with its default byte order, which is little endian. The text layer documents a third marked form, big-endian UTF-16, and promises to write a file back in the encoding it was read in. Nothing in this loop checks that promise for big endian, so a swapped byte order on writing would go unnoticed here.

Putting a third string in the loop's list is not enough, because the expected bytes are chosen by testing whether before[0] is '\xFF'. A big-endian file starts with 0xFE 0xFF, so that test is false and the expectation falls back to the UTF-8 form, which a correct result can't match. I could add another branch on the first byte, but then each encoding is described twice, once to build the input and once to guess it back. I prefer a table in which each case has a name and a function that stores a text in its encoding. The same function then builds both the file before the edit and the one expected after it, and the comment about the first byte goes away with the guess. The name goes into SCOPED_TRACE, so a failure says which encoding broke.

The accented comment in the text is useful here. The letter é is C3 A9 in UTF-8, E9 00 in little-endian UTF-16 and 00 E9 in big-endian, so the byte comparison covers more than the mark and the ASCII characters. The helper already takes a big_endian argument, so no support code has to change.

The loop also calls restore_latest but only asserts that it finds a copy set. I compare the file with before afterwards, since a copy that had been converted to another encoding would still satisfy the present assertion. Each pass makes its own change before restoring, so the latest set should be the one for that encoding.

@@ -135,7 +135,19 @@
 TEST_F(NewerF1Setup, TheFilesEncodingAndMarkAreKept) {
     const std::string path = path_of("F1 25");
     const std::string text = f1_settings(f1_25_udp, "\t<!-- pilote : \u00e9t\u00e9 -->");
-    for (const std::string& before : {"\xEF\xBB\xBF" + text, testing::utf16_with_mark(text)}) {
+    // `stored` gives a text's bytes in the case's encoding, after its mark: it builds both the file
+    // before the edit and the one expected after it.
+    const struct {
+        const char* what;
+        std::string (*stored)(const std::string&);
+    } cases[] = {
+        {"UTF-8", [](const std::string& utf8) { return "\xEF\xBB\xBF" + utf8; }},
+        {"UTF-16 little endian", [](const std::string& utf8) { return testing::utf16_with_mark(utf8); }},
+        {"UTF-16 big endian", [](const std::string& utf8) { return testing::utf16_with_mark(utf8, true); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string before = c.stored(text);
         put_file(path, before);
         const auto lines = testing::configure_game("F1 25", path);
         ASSERT_FALSE(lines.empty());
@@ -143,12 +155,9 @@
         std::string expected_text = text;
         expected_text.replace(expected_text.find("port=\"20777\" sendRate=\"30\""), 26,
                               "port=\"20787\" sendRate=\"60\"");
-        // The first byte tells the two forms apart: the UTF-8 mark begins with 0xEF, the
-        // little-endian UTF-16 mark with 0xFF. Comparing with a char literal keeps this right
-        // whether char is signed or not.
-        const bool utf16 = before[0] == '\xFF';
-        EXPECT_EQ(bytes_of(path), utf16 ? testing::utf16_with_mark(expected_text) : "\xEF\xBB\xBF" + expected_text);
+        EXPECT_EQ(bytes_of(path), c.stored(expected_text));
         ASSERT_TRUE(settings::restore_latest(unit_of("F1 25")));
+        EXPECT_EQ(bytes_of(path), before);
     }
 }
 
